On the search page of the settings window, a custom search address that cannot be used is dropped without a word: 自定义 stays checked while the earlier engine goes on being used. Checking 自定义 with an empty box, or typing an address while a listed engine is checked, is just as silent. The page should say below the box, as the text changes, why the address is unusable and which search stays in use, show an example for a usable one, and point out when 自定义 is not checked. What gets stored, and when, must not change. The TARVEL_SEARCH_URL note may move down to make room.

The custom search box has two outcomes today, and the user cannot tell them apart. Its text is stored if searchTemplateOf accepts it. Otherwise, as the comment on keepSearchChoice() says, it is not stored and the earlier choice stays. Neither handler on the page reports anything back, so 自定义 remains checked, the typed text remains in the box, and the address bar goes on using another engine.

Take a user who has 必应 stored, clicks 自定义 and types `weather` into the box. The click runs keepSearchChoice() with an empty box, which stores nothing. Leaving the box runs it again, and `weather` holds no %s, so nothing is stored this time either. The page now shows a choice that is not in effect. With the new lines the click shows 还没有填写搜索地址，目前仍使用必应搜索。 and the typed word changes that to 地址中缺少 %s，目前仍使用必应搜索。

There is a second silent case in the editingFinished handler. It stores the text only while 自定义 is checked, and the comment there gives a good reason: otherwise the text would replace the engine chosen above. I keep that rule. Someone who fills in the box and overlooks the radio button still gets no sign that the address is ignored, so the hint covers this case too with 选中“自定义”后才会使用这个地址。

For an address that is accepted, I want the hint to be useful rather than merely absent. A template can pass the check and still put the words in the wrong parameter, and an example makes that easy to spot. If the box holds an https address ending in `?q=%s`, the present page shows nothing beyond the text itself. The new hint shows the address that a search for 天气 gives, ending in `?q=%E5%A4%A9%E6%B0%94`. An address typed without a scheme appears with https:// in front, because the example is built from the template that searchTemplateOf returns and not from the raw text.

One alternative is a message box when the text is refused. I decide against it because editingFinished also fires when the box merely loses focus, so a modal box would interrupt someone who is only clicking elsewhere on the page. Another is to move the check back to the stored engine. That would undo the user's click on 自定义 before there has been a chance to type anything. A line of text under the box avoids both problems.

The hint follows textChanged, whereas storing still waits for editingFinished. This means a half-typed address is described as unusable until %s is in it, which is accurate at that moment, and it gives the user the reason while the cursor is still in the box. I do not store on each change, because intermediate texts that happen to be acceptable would then be kept as the search engine.

The order inside the idClicked handler does not change what the hint says. The refusal names the search in use through searchName(chosenSearchTemplate(settings)), and a click that ends in a refusal stores nothing, but I still run keepSearchChoice() before the hint is refreshed, so that the hint is written from the settings as the click leaves them. The editingFinished handler needs no refresh: storing an accepted text does not alter its example, and a refused text leaves the stored choice as it was, so the sentence from the last textChanged is still right.

searchTemplateOf returns only a template or nothing, so the reason has to be worked out beside it. refusalOf() tells apart the two cases that need no knowledge of its rules, an empty box and a missing %s. Everything else gets one sentence asking for an http or https address with a fixed host, which matches what the function's declaration documents. I deliberately avoid repeating its address checks, since a second copy could drift from the first. Acceptance itself is always decided by searchTemplateOf.

The environment variable needs some care with wording. When TARVEL_SEARCH_URL holds a valid template, chosenSearchTemplate returns that one, so the refusal names the search that is really in effect. The example is labelled 示例 and does not claim that the next search will open it, because in that situation it would not. The existing note about the variable stays and moves from y 100 to y 134. The hint takes the space from y 94 to y 130, directly below the box, which ends at y 90.

The hint shows text that comes from the user, and a QLabel left to itself guesses whether its text is markup. I set Qt::PlainText so that an address containing angle brackets appears as typed. Word wrap takes care of a long refusal, since Chinese text can break between characters. A long address has few places to break, so the example is shortened with ElideMiddle, which keeps the start of the line and the end of the address.

That shortening needs the right font metrics. The page is created without a parent and the first hint is written before the page is returned, so at that point the label does not yet have the window's font. I therefore give the label ui::uiFont(9) explicitly, which is probably the same font that the rest of the form inherits. Without this, a custom address that is already stored when the window opens could be cut at the wrong width.

The header declares no member for the hint, and it does not need one. The label is captured by a small lambda in makeSearchPage(), which is where the signals that affect it are connected. I give it the object name customSearchHint so that a test can find it from the window. The test for whether 自定义 is checked is now needed in two places, so it becomes customIsChosen(), and the comment about button ids names that function instead of the handler.

On opening, the hint follows the same path as later changes. When a listed engine is chosen the box is filled with an empty QString, so the hint is empty as well and the page gains no new text. When the stored template is a custom one, 自定义 is checked and the example is there from the start. Writing the hint only reads from the settings, so it remains true that preparing the page stores nothing.

A test should click 自定义 with an empty box after choosing a listed engine, and check that the hint contains that engine's searchName and that chosenSearchTemplate is unchanged. It should then set a text without %s and expect the hint to mention %s, set a short usable template and expect the encoded sample words, and finally click a listed engine and expect the reminder about 自定义. Clearing the box at that point should leave the hint empty. TARVEL_SEARCH_URL has to be unset for these checks, because it overrides the stored choice.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,50 @@
 
 constexpr int kCaption = ui::kCaptionHeight;
 constexpr char kContactNumber[] = "2876543109";
+
+// The words searched for in the example under the custom search box.
+constexpr char kSampleWords[] = "天气";
+
+// True while 自定义 is checked on the search page: its id follows that of the last engine.
+bool customIsChosen(const QButtonGroup& choice) {
+    return choice.checkedId() == static_cast<int>(searchEngines().size());
+}
+
+// Why a text that searchTemplateOf refuses cannot be used. searchTemplateOf gives no reason, so
+// the last sentence covers whatever is left after the two plain cases.
+QString refusalOf(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return "还没有填写搜索地址";
+    }
+    if (!typed.contains(QStringLiteral("%s"))) {
+        return "地址中缺少 %s";
+    }
+    return "需要主机名固定的 http 或 https 网址";
+}
+
+// Writes below the custom search box what its text comes to: why it is refused and which search
+// stays in use, an example address when it is accepted, or, while a listed engine is checked,
+// that the text is not used. Only reads settings.
+void showCustomSearchHint(QLabel& hint, const QString& typed, bool customChosen,
+                          const SiteSettings& settings) {
+    const auto accepted = searchTemplateOf(typed);
+    const bool refused = customChosen && !accepted;
+    hint.setStyleSheet(refused ? QStringLiteral("color: #b00;") : QStringLiteral("color: #666;"));
+    if (refused) {
+        hint.setText(refusalOf(typed) + "，目前仍使用" +
+                     searchName(chosenSearchTemplate(settings)) + "。");
+        return;
+    }
+    if (!customChosen) {
+        hint.setText(typed.trimmed().isEmpty() ? QString()
+                                               : QString("选中“自定义”后才会使用这个地址。"));
+        return;
+    }
+    const QString example = QString("示例（搜索“") + kSampleWords + "”）：" +
+                            searchAddress(*accepted, kSampleWords);
+    // An address has few places where a line can break, so a long one is cut in the middle.
+    hint.setText(hint.fontMetrics().elidedText(example, Qt::ElideMiddle, hint.width()));
+}
 
 }  // namespace
 
@@ -263,7 +308,7 @@
 }
 
 // Button ids are positions in searchEngines(), and 自定义 takes the next free one: with four engines
-// they have ids 0 to 3 and it has 4. keepSearchChoice() and the handler below rely on this
+// they have ids 0 to 3 and it has 4. keepSearchChoice() and customIsChosen() rely on this
 // numbering.
 QWidget* SettingsWindow::makeSearchPage() {
     auto* page = new QWidget;
@@ -291,21 +336,42 @@
     customSearch_->setGeometry(124, 64, 370, 26);
     customSearch_->setPlaceholderText("搜索地址，以 %s 代表搜索词");
     customSearch_->setText(known ? QString() : chosen);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("customSearchHint"));
+    hint->setGeometry(40, 94, 454, 36);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Set here because the page gets the window's font only once it is added to the tabs, and the
+    // first example is cut to the label's width before that.
+    hint->setFont(ui::uiFont(9));
+    // The example contains what the user typed, which is shown as it is and not as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* note = new QLabel(page);
-    note->setGeometry(40, 100, 454, 40);
+    note->setGeometry(40, 134, 454, 40);
     note->setWordWrap(true);
     // The note appears only when the variable holds something searchTemplateOf accepts, not merely
     // when it is set.
     if (searchTemplateOf(qEnvironmentVariable("TARVEL_SEARCH_URL"))) {
         note->setText("环境变量 TARVEL_SEARCH_URL 已设置，它优先于这里的选择。");
     }
+    const auto showHint = [this, hint] {
+        showCustomSearchHint(*hint, customSearch_->text(), customIsChosen(*searchChoice_),
+                             *settings_);
+    };
+    showHint();
     // idClicked comes from the user's clicks and not from setChecked, so preparing the page stores
     // nothing.
-    connect(searchChoice_, &QButtonGroup::idClicked, this, [this] { keepSearchChoice(); });
+    connect(searchChoice_, &QButtonGroup::idClicked, this, [this, showHint] {
+        // Stored first, because the hint names the search in use after the click.
+        keepSearchChoice();
+        showHint();
+    });
+    // The hint follows the text as it changes, while storing waits for the end of editing.
+    connect(customSearch_, &QLineEdit::textChanged, this, showHint);
     connect(customSearch_, &QLineEdit::editingFinished, this, [this] {
         // Leaving the box also ends editing, so the text is stored only while 自定义 is checked;
         // otherwise it would replace the engine chosen above.
-        if (searchChoice_->checkedId() == static_cast<int>(searchEngines().size())) {
+        if (customIsChosen(*searchChoice_)) {
             keepSearchChoice();
         }
     });
@@ -315,7 +381,7 @@
 // An id below the number of engines stores that engine's template; a higher one means the custom
 // box. With no button checked, checkedId() is -1, which becomes a huge unsigned number and also
 // takes the custom branch. Custom text that searchTemplateOf does not accept is not stored, and
-// the earlier choice stays.
+// the earlier choice stays; the hint below the box tells the user so.
 void SettingsWindow::keepSearchChoice() {
     const auto id = static_cast<std::size_t>(searchChoice_->checkedId());
     const auto& engines = searchEngines();
